The context menu misjudges two kinds of participant. The boolean values true and false count as free names, so a printed `true` gets the algebra, calculus and plot items, and `b = true` can be solved for `true`. In the other direction, `ln(2)*x` gets no Approximate item, and ContextApproximate answers NULL for it, although `ln(2)` alone can be approximated. Boolean values should never be offered as names, and a participant that is only a boolean should get the empty menu and NULL from the commands. Expressions and equations holding a function of numbers should offer Approximate.

The menu is decided by what `traits_of` records about a participant, and most of that comes from `collect`, which walks the expression and fills a set of names and an `approximable` flag. Both mistakes sit in that walk. It takes in too much on the names side and too little on the numbers side, so I want to correct the classification there and not patch individual menu items.

On the names side, every symbol for which `kernel_is_name` succeeds goes into `names`. In this kernel the boolean values are the names true and false, as the comment in KValue.h says, so they pass that test like any variable. Nothing later in `traits_of` takes them out again: the set is copied straight into `t.names`, which is documented as the free names.

Take the participant `true`. Under the present lines it is an `Expr`, so `t.expression` is set, and `t.names` becomes the one-element list holding `true`. The table in the header says that Factor, Expand, Normal and Simplify go to expressions with free names, that Differentiate and Integrate get one item a name, and that Plot goes with one free name. So a printed truth value gets all of these, including differentiation with respect to `true`.

The equation `b = true` shows the same fault less obviously. Both sides are expressions, so `t.equation` is set and `t.names` holds `b` and `true`. The Solve submenu is presumably built from that list, so it offers to solve for `true` beside `b`. With the new lines the list holds only `b`, which is the one name a user can mean.

On the numbers side, `collect` sets `approximable` for a `constant` and for a `numeric` that is not an integer. Any other node only passes the question on to its operands. That works for a square root, because the exponent 1/2 is itself a non-integer number. It fails for a function applied to integers: in `ln(2)` the only operand is 2, and 2 is an integer.

`traits_of` hides this for an expression without names, since it sets the flag whenever `names` is empty and the value is not a `numeric`. So `ln(2)` alone is approximable today. For `ln(2)*x` the set holds `x`, that rule does not apply, and the flag stays false. The equation `x = ln(2)` fails too, because the equation branch has no such rule at all. With the new lines both set the flag.

For the numbers I let `collect` answer whether the subexpression consists of numbers alone. A constant or a numeric answers true, a symbol answers false, and a compound node answers true only if it has operands and all of them do. When such a node is a `GiNaC::function`, it is a function of numbers and I set `approximable`. In `ln(2)*x` the function node answers true and sets the flag, while the product around it answers false because of `x`.

I considered marking every name-free compound node instead of functions only. That would also catch whatever structure a range or a list takes inside a call kept unevaluated, and the bounds of a range are no reason to offer Approximate. Sums, products and powers need no rule of their own either, because their non-integer parts are already found among their operands. Restricting the test to functions keeps the new offer close to the actual gap.

For the booleans, simply skipping the two symbols would create a new mistake. With `names` empty and the value not a `numeric`, the rule for name-free expressions would then make `true` approximable, and the menu would offer to approximate a truth value. So the walk also has to remember that it met a boolean, and the rule has to require that it met none. For `true` this leaves `names` empty and `approximable` false.

That makes three results to carry through the recursion, so I group them in a small struct, `Contents`, instead of passing three references. An equation collects both sides into the same object, as it does today with the shared set and flag. At the end `traits_of` copies the flag and the sorted names into `Traits`, whose fields keep their types, so code that reads them needs no change.

I keep the boolean test to exactly `true` and `false`, because those are the two values the kernel documents as names. Other special words may deserve similar treatment, but how they are represented still has to be checked, and guessing could take away items that are right today. A symbol that `kernel_is_name` rejects is still left out of the names, and it does not count as a number, so a function holding one is not marked by the new rule.

The commands should follow without work of their own. They probably check a participant against the same traits before they run, so ContextFactor on `true` should answer NULL where it now answers an input that factors it, and ContextApproximate on `ln(2)*x` should answer an `evalf` input where it now answers NULL. A call of an unknown function on numbers inside a larger expression, such as `f(2)*x`, may also gain Approximate, if such calls are kept as GiNaC functions. That matches what `f(2)` alone gets already.

The header comment has to move with the code. It lists what the items depend on, and its numbers row speaks only of constants and non-integer numbers, which would no longer be the whole rule. I add the functions of numbers to both, and I state that true and false are values here, since a reader of KValue.h would otherwise expect them to behave as names. The comments on the `Traits` fields get the same correction.

Tests should pin both directions. ContextMenu of `true` should give an empty entry list, and ContextMenu of `b = true` should offer `b` and not `true`. ContextMenu of `ln(2)*x` and of `x = ln(2)` should contain Approximate, and `2*x` should still lack it, because its only number is an integer. A case for `ln(2)` alone and one for `2^(1/2)` are worth having as well, since they go through the rule for name-free expressions that gains a condition.

@@ -14,13 +14,15 @@
 // mathematics (kernel_inspect.h), never run, both by ContextMenu and by the commands, which are
 // therefore lazy built-ins.  A participant that would run an effectful built-in gets the empty
 // menu, and a command given it answers NULL.  The items follow the participant's structure
-// only (free names, constants, equations, integers): nothing is factored or solved to build a
-// menu.
+// only (free names, constants, functions of numbers, equations, integers): nothing is factored
+// or solved to build a menu.  The names true and false are values here, never free names: no
+// item is offered for them, and a participant that is only one of them gets the empty menu.
 //
 // | group        | item (command)                         | offered for                        |
 // |--------------|----------------------------------------|------------------------------------|
 // | algebra      | Factor, Expand, Normal, Simplify       | expressions with free names        |
-// | numbers      | Approximate (ContextApproximate)       | constants or non-integer numbers   |
+// | numbers      | Approximate (ContextApproximate)       | constants, non-integer numbers,    |
+// |              |                                        | functions of numbers (ln(2))       |
 // | calculus     | Differentiate, Integrate: one item a   | expressions with free names        |
 // |              | name (ContextDiff(x), ContextInt(x))   |                                    |
 // | plots        | Plot (one free name), Plot 3D (two)    | expressions                        |
@@ -50,46 +52,70 @@
     bool expression = false;   // an expression (not a list, string, ...)
     bool equation = false;
     bool integer = false;      // an integer whose factors are worth showing
-    bool approximable = false; // holds a constant or a non-integer number
-    std::vector<std::string> names;   // free names, sorted
-};
-
-void collect(const ex& e, std::set<std::string>& names, bool& approximable) {
+    // Holds a constant, a non-integer number or a function of numbers (ln(2)).
+    bool approximable = false;
+    std::vector<std::string> names;   // free names, sorted; true and false are not among them
+};
+
+// What collect finds in an expression, or in the two sides of an equation.
+struct Contents {
+    std::set<std::string> names;   // free names
+    bool booleans = false;         // true or false occurs
+    bool approximable = false;     // see Traits
+};
+
+// The boolean values are names to the kernel (KValue.h), but they are no variables: nothing is
+// solved for them, differentiated by them or plotted over them.
+bool is_boolean(const std::string& name) { return name == "true" || name == "false"; }
+
+// Adds what e holds to c.  The answer tells whether e is made of numbers alone.
+bool collect(const ex& e, Contents& c) {
     if (is_a<symbol>(e)) {
         std::string text;
-        if (kernel_is_name(e, &text)) names.insert(text);
-        return;
+        if (kernel_is_name(e, &text)) {
+            if (is_boolean(text)) c.booleans = true;
+            else c.names.insert(text);
+        }
+        return false;
     }
     if (is_a<constant>(e)) {
-        approximable = true;
-        return;
+        c.approximable = true;
+        return true;
     }
     if (is_a<numeric>(e)) {
-        if (!ex_to<numeric>(e).is_rational() || !ex_to<numeric>(e).is_integer()) approximable = true;
-        return;
-    }
-    for (std::size_t i = 0; i < e.nops(); ++i) collect(e.op(i), names, approximable);
+        if (!ex_to<numeric>(e).is_rational() || !ex_to<numeric>(e).is_integer()) c.approximable = true;
+        return true;
+    }
+    bool numbers = e.nops() > 0;
+    for (std::size_t i = 0; i < e.nops(); ++i) {
+        if (!collect(e.op(i), c)) numbers = false;
+    }
+    // ln(2) holds only an integer, yet it is a number to approximate, also within ln(2)*x.
+    if (numbers && is_a<GiNaC::function>(e)) c.approximable = true;
+    return numbers;
 }
 
 Traits traits_of(const KValue& v) {
     Traits t;
-    std::set<std::string> names;
+    Contents c;
     if (v.kind == KValue::Expr) {
         t.expression = true;
-        collect(v.ex(), names, t.approximable);
+        collect(v.ex(), c);
         if (is_a<numeric>(v.ex()) && ex_to<numeric>(v.ex()).is_integer()) {
             numeric n = abs(ex_to<numeric>(v.ex()));
             t.integer = n > 1;
         }
-        // A power of an integer base (2^(1/2)) is a number to approximate too.
-        if (names.empty() && !is_a<numeric>(v.ex())) t.approximable = true;
+        // An expression without names (2^(1/2)) is a number to approximate too, unless it is or
+        // holds a boolean value.
+        if (c.names.empty() && !c.booleans && !is_a<numeric>(v.ex())) c.approximable = true;
     } else if (v.kind == KValue::Rel && v.rel == DAG_EQUATION && v.items()[0].kind == KValue::Expr &&
                v.items()[1].kind == KValue::Expr) {
         t.equation = true;
-        collect(v.items()[0].ex(), names, t.approximable);
-        collect(v.items()[1].ex(), names, t.approximable);
-    }
-    t.names.assign(names.begin(), names.end());
+        collect(v.items()[0].ex(), c);
+        collect(v.items()[1].ex(), c);
+    }
+    t.approximable = c.approximable;
+    t.names.assign(c.names.begin(), c.names.end());
     return t;
 }
 
